`sha256OfFile` pays no attention to how long the file is. If another program shortens or extends the file while it is being read, the caller still gets a normal 64-character checksum, although the file may never have held those bytes as its complete content. In that case the result should be empty, with the usual "Lesefehler" text in `error`. A tiny file also costs a full, zero-filled 1 MiB buffer, which is wasteful when many small files are hashed. Working memory should follow the file size, with 1 MiB as the upper limit. Checksums of files that stay unchanged must remain the same.

The present loop in `sha256OfFile` reads until `file.read` returns zero and treats that as the end of the file. It separates zero from a negative value, and the comment there explains why: a cut-off file must not get a valid-looking checksum. That protects against a read error the system reports, but not against a file that really becomes shorter during the read. In that case the system reports an ordinary end of file, and the function has no expected length to compare it with.

Take a file of 3 MiB that another program truncates to 1 MiB just after the first block is read. Today the first read returns 1,048,576 bytes, the second returns 0, and the loop ends. The caller receives 64 hex characters for the first 1 MiB and `error` stays untouched. With the size taken at the start, `sizeAtStart` is 3,145,728 and `hashed` is 1,048,576, so the function returns an empty text and sets "Lesefehler: " followed by the path.

The second weakness has the same origin. The buffer is a `std::vector<char>` of a fixed 1 MiB, and the vector constructor fills it with zeros. For a file holding only the three bytes "abc", the function therefore clears 1,048,576 bytes in order to hash three. The writer and the check both call this function for files of a backup, and a backup probably holds many small documents, so this cost comes back with each of them. With the new sizing the same file gets a buffer of 16,384 bytes and the same checksum.

Both problems go away once the function asks the opened file for its size. I take the size from `file` itself and not from the path, because the handle refers to the file whose bytes are being hashed. If somebody replaces the path with a different file during the read, the bytes from the handle are still those of one complete file, and there is no reason to refuse them.

The condition after the loop has two halves, and I need both. Comparing `file.size()` with `sizeAtStart` catches a file that is shorter or longer at the end than at the beginning. It misses a program that empties the file and writes it again to its old length: the loop can meet the empty moment and stop early, while the size matches again by the time I ask. Counting the hashed bytes covers that sequence, because `hashed` is then smaller than `sizeAtStart`.

I deliberately do not demand that `hashed` equals the size. Some files under /proc count as regular files, report a size of 0 and still deliver content. Today they get a checksum, and an equality test would refuse them for no good reason. A file that truly grows is still caught by the second half of the condition, since its size at the end differs. A file that grows only after the last read is refused too, which is the cautious answer: somebody is evidently still writing to it.

I also considered comparing the modification time, which would notice an overwrite that keeps the length the same. I leave it out because the resolution and the update moment of that time differ between file systems, and on a network share it can shift shortly after a file is closed. A backup may well lie on such a share, and a healthy file must not fail there. The check is therefore about length, and the comment at the top of the file says exactly that.

For the buffer, a small helper clamps the file size between 16 KiB and 1 MiB. The upper limit is the block size in use today, so files of 1 MiB and more are read in the same 1 MiB blocks as before. The lower limit is needed for correctness as well as for convenience. With an empty buffer `read` would be asked for zero bytes and would return zero, so a file that reports size 0 but has content would get the hash of an empty file. A file that grows during the read also keeps a usable buffer until the loop ends and the length check refuses it.

The length check would be one more place that sets "Lesefehler: %1" and returns an empty text, and the function already spells that out three times after opening. I gather this in a local lambda, `readFailure`, which captures `error` and `filePath`. The four failure cases after opening then share one text and one null test on `error`. The message for a file that cannot be opened, "Datei nicht lesbar: %1", is a different case and stays where it is. I keep "Lesefehler" for the new case as well, because the header documents just these two texts for failures, and a third would break that description.

For callers the interface stays the same. One compares the result with an expected checksum and others test it for being empty, so a file whose length changes now arrives as a failure they can already receive. The checksum of an unchanged file does not depend on the block size, since SHA-256 gives the same result however the input is divided. Manifests written earlier therefore stay valid.

Tests should pin the values around the buffer limits: an empty file, a file with "abc", one of exactly 16 KiB, one of exactly 1 MiB and one of 1 MiB plus one byte. Each result can be compared with `QCryptographicHash` over the same bytes, and the empty file must still give the well-known hash beginning with e3b0c442. They should also confirm that `error` stays untouched on success.

The length check itself is harder to test, because the change has to fall between the size query and the end of the loop. A test could hash a large file while a second thread keeps appending to it until the call returns, and then expect an empty result with the "Lesefehler" text. The appending has to be under way before the call starts, otherwise a fast machine could finish the read first. The new include of `<algorithm>` is needed only for `std::clamp`, which fits because the header already uses `inline constexpr` and so requires C++17.

@@ -1,8 +1,10 @@
 /*
  * Supplies the naming and file rules that writing, checking and restoring a backup share. The path
  * test works on text alone and touches no file, so it can judge a listed path before anything is
- * opened. The checksum is computed block by block, so memory use does not grow with file size. An
- * empty result from it means failure, since even an empty file has a hash.
+ * opened. The checksum is computed block by block, so memory use stays within one block, and a small
+ * file gets a smaller block. A file whose length changes while it is read gets no checksum, because
+ * the value might match no state the file was ever in. An empty result from it means failure, since
+ * even an empty file has a hash.
  */
 #include "backup/backup_format.h"
 
@@ -15,6 +17,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,6 +64,17 @@
     return pattern;
 }
 
+// The buffer size for reading a file of this size. The buffer is zero-filled when it is created, so
+// a full block for each small file would cost more than the reading itself.
+size_t readBlockSize(qint64 fileSize)
+{
+    constexpr qint64 largest = 1024 * 1024;
+    // Never empty: a read into an empty buffer returns zero and would look like the end of the file,
+    // even for a file that reports size 0 and still has content.
+    constexpr qint64 smallest = 16 * 1024;
+    return size_t(std::clamp(fileSize, smallest, largest));
+}
+
 } // namespace
 
 QString sha256OfFile(const QString &filePath, QString *error)
@@ -75,32 +89,38 @@
         return QString();
     }
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    // Every failure from here on gives the caller the same text.
+    const auto readFailure = [&] {
         if (error)
             *error = QStringLiteral("Lesefehler: %1").arg(filePath);
         return QString();
-    }
-    constexpr qint64 blockSize = 1024 * 1024;
-    std::vector<char> buffer(blockSize);
+    };
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        return readFailure();
+    // Asked of the open file, not of the path, which may name another file by now.
+    const qint64 sizeAtStart = file.size();
+    std::vector<char> buffer(readBlockSize(sizeAtStart));
+    qint64 hashed = 0;
     for (;;) {
-        const qint64 got = file.read(buffer.data(), blockSize);
+        const qint64 got = file.read(buffer.data(), qint64(buffer.size()));
         // Zero marks the end of the file, a negative value a read error; mixing them up would give
         // a cut-off file a valid-looking checksum.
         if (got == 0)
             break;
-        if (got < 0 || EVP_DigestUpdate(context.get(), buffer.data(), size_t(got)) != 1) {
-            if (error)
-                *error = QStringLiteral("Lesefehler: %1").arg(filePath);
-            return QString();
-        }
+        if (got < 0 || EVP_DigestUpdate(context.get(), buffer.data(), size_t(got)) != 1)
+            return readFailure();
+        hashed += got;
     }
+    // Another size than at the start means that someone wrote to the file meanwhile. The bytes are
+    // counted as well: a file emptied and written again to its old length can end the loop early
+    // and still show the old size. More bytes than the size are no failure by themselves, since a
+    // /proc file reports size 0.
+    if (hashed < sizeAtStart || file.size() != sizeAtStart)
+        return readFailure();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-        if (error)
-            *error = QStringLiteral("Lesefehler: %1").arg(filePath);
-        return QString();
-    }
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+        return readFailure();
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
 }
 
